The mouse wheel ignores the modifier keys: a notch moves the current row even with Shift or Ctrl held, so a wide or long grid cannot be scrolled by wheel without changing the current cell. Shift+wheel should scroll the view by columns, Ctrl+wheel by pages of rows, and both together by pages of columns, leaving the current cell alone.

These notches should behave like scroll bar steps, which need fixing too. Paging back can skip cells when sizes differ or some are hidden, a line forward from a hidden first cell shows no movement, and a forward step can move the view backwards.

`DoMouseWheel` receives the shift state and passes it to the inherited handler, but nothing after that call looks at it. Every full notch goes on to `current_.Y + direction`. With Shift or Ctrl held the user therefore gets the same result as without: the current row moves. In a grid wider than its window, the wheel gives no way to see the columns on the right.

Plain wheel behaviour has to stay. The comment there says that a notch moves the current row, with `OnSelectCell` deciding, and does not move the view. I keep that path as it is and branch only when `ssShift` or `ssCtrl` is in the set. The inherited handler still runs first, so when it answers true the new branch is not reached.

For the modified notches I want to move the view and not the current cell. Changing the current column on Shift+wheel would ask `SelectCell` at every notch, and it would mean little in a grid that selects whole rows. Someone who holds Shift and turns the wheel wants to look sideways. `scrollBarMessage` already does this for either axis, so a notch becomes a line or page code sent to the horizontal or vertical bar. Shift picks the axis and Ctrl picks the page, which gives the combination of both keys a natural meaning at no extra cost.

That choice makes the wheel depend on the steps in `scrollBarMessage`, and three of them have faults that would be felt at every notch. The most serious one is paging back. The present code computes `page` as `axis.LastFullVisibleCell - first`, which counts the cells in the current view, and then goes back by that many indexes. The count is right only if the cells before the view take the same room as the cells in it.

Take a vertical example with room for 125 pixels of data rows, where rows from 10 on take 25 pixels with their line and rows 5 to 9 take 50. With row 10 first, rows 10 to 14 show whole, so `page` is 4 and the target is row 6. The new view holds rows 6 and 7 and half of row 8. Row 9 is not shown at all, although the user has only paged back once.

Hidden rows cause the same fault in a stronger form. Suppose every shown row takes 25 pixels, row 10 is first, and rows 11 to 25 are hidden. The rows that show whole are then 10 and 26 to 29, so `page` is 19. Going back 19 from row 10 passes the start, and the clamp leaves the view at the first data row. With one fixed row the view shows rows 1 to 5, and rows 6 to 9 are skipped.

The right question for a page back is which cell must come first so that the present first cell comes last. `CalcMaxTopLeft` answers exactly that for a given coordinate, and this function already calls it for the last cell of the grid. Asking it about `topLeft_` gives row 8 in the first example, because rows 8, 9 and 10 fill the 125 pixels, and row 6 in the second. With equal sizes it should agree with the old arithmetic: five rows of 25 pixels with row 10 first give row 6 both ways.

I could walk back over the extents by hand instead, but then I would need my own rule for whether a cell counts as whole when its grid line falls just outside the client area. That rule probably lives in the layout code, and a second copy could differ from it by one pixel. Using the existing calculation avoids that risk.

The page back needs one fallback. If the cell before the present first cell is so large that the two do not fit together, the calculation probably returns the first cell itself, and the page would not move. When the result is not before `first`, I take the nearest shown cell before it, as a line back does. The search from the calculated cell goes forward, so a hidden result settles on a shown cell that still fits.

The second fault is the line forward. It looks for a shown cell from `first + 1`, which is wrong when `first` itself is hidden. If cell 5 is hidden and first, cell 6 already stands at the edge of the view, because a hidden cell takes no room. The present step goes to 6 and nothing moves on screen. The new step starts from the first cell that shows, so it goes to 7. The page forward uses the same value as its minimum, and otherwise still starts with the last cell that shows whole.

The third fault is the order of the final checks. Today a forward step is first kept from falling below `first`, and only then is the target clamped to `last`. If the view stands beyond `last`, the clamp undoes the check. With `first` at 24 and `last` at 20, a line down asks for 25 and ends at 20, so the view moves back by four rows. Such a view can probably arise when a caller sets the top row or left column directly, as the browse does when it moves its left column by one.

`settle_target` therefore clamps first and applies the direction rule afterwards, so the same line down now stays at 24. For backward steps the order makes no difference to the result, since the smaller of the two limits wins either way. Thumb positions and the two end commands are only clamped, as now. I put the rule in a small free function beside the other helpers because it needs only five integers.

The wheel remainder stays in the single `wheelDelta_`. Half a notch turned without Shift therefore still counts if the user presses Shift before the second half. Separate remainders would need another member, and a fraction of one notch is not worth that. The loop subtracts each notch before it scrolls, so a delta of -240 with Ctrl gives two page steps forward, and every step measures the view that the previous one left.

Tests should pin the wheel first. A delta of -120 with `ssShift` moves `LeftCol` one shown column forward and leaves `Row` and `Col` unchanged, and the same delta with `ssCtrl` matches `SB_PAGEDOWN`. An unmodified notch must still move the row. For the scroll bar I would add the two page examples above, a line forward from a hidden first column, and a line forward from a view already past the last position. A page back over equal rows should also be checked, because that result must not change.

@@ -1,6 +1,7 @@
 // TCustomGrid's scrolling: the top-left cell, the scroll bars and their messages, and the mouse
-// wheel. The top-left cell never passes the one that shows the last cell whole, and never rests
-// on a hidden row or column while a shown one is there to take its place.
+// wheel (the current row; with Shift the view's columns, with Ctrl its pages). No scroll step
+// takes the top-left cell further past the one that shows the last cell whole, or looks for its
+// new place on a hidden row or column while a shown one is there to take it.
 #include "vcl/Grids.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
     SetScrollInfo(window, bar, &info, TRUE);
     const bool after = (GetWindowLongW(window, GWL_STYLE) & styleBit) != 0;
     return before != after;
+}
+
+// Whether a scroll bar code is a step towards the first cell.
+bool steps_back(int code)
+{
+    return code == SB_LINEUP || code == SB_PAGEUP;
+}
+
+// Whether a scroll bar code is a step towards the last cell.
+bool steps_forward(int code)
+{
+    return code == SB_LINEDOWN || code == SB_PAGEDOWN;
+}
+
+// The first cell that a scroll bar code leaves the view with: target, kept within fixed and last.
+// A step never moves the view against its own direction: one that finds no shown cell ahead, or
+// starts in a view that is already past last, leaves the view where it is.
+int settle_target(int code, int target, int first, int fixed, int last)
+{
+    target = std::clamp(target, fixed, last);
+    if (steps_back(code))
+        return std::min(target, first);
+    if (steps_forward(code))
+        return std::max(target, first);
+    return target;
+}
+
+// The scroll bar code that one wheel notch in direction (+1 or -1) stands for.
+int wheel_scroll_code(int direction, bool byPage)
+{
+    if (byPage)
+        return direction < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    return direction < 0 ? SB_LINEUP : SB_LINEDOWN;
 }
 
 } // namespace
@@ -135,16 +169,29 @@
     const int first = vertical ? topLeft_.Y : topLeft_.X;
     const TGridCoord maxTop = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, drawInfo);
     const int last = std::max(vertical ? maxTop.Y : maxTop.X, fixed);
-    const int page = std::max(1, axis.LastFullVisibleCell - first);
     auto shown = [&](int index, int direction) {
         return vertical ? nearestShownRow(index, direction) : nearestShownCol(index, direction);
     };
+    auto lineBack = [&] { return shown(first - 1, -1); };
+    // A hidden first cell takes no room: the next shown one already stands at the edge of the
+    // view, so the step starts from there.
+    auto lineForward = [&] { return shown(shown(first, 1) + 1, 1); };
+    // The page before ends with the present first cell. Its length follows from the cells that
+    // come into view, which may be larger, smaller or more often hidden than those in view now.
+    auto pageBack = [&] {
+        const TGridCoord top = CalcMaxTopLeft(topLeft_, drawInfo);
+        const int index = shown(vertical ? top.Y : top.X, 1);
+        // Where no cell fits whole before the present first one, the page is a single cell.
+        return index < first ? index : lineBack();
+    };
+    // The page after starts with the last cell that shows whole now.
+    auto pageForward = [&] { return shown(std::max(axis.LastFullVisibleCell, lineForward()), 1); };
     int target = first;
     switch (code) {
-    case SB_LINEUP: target = shown(first - 1, -1); break;
-    case SB_LINEDOWN: target = shown(first + 1, 1); break;
-    case SB_PAGEUP: target = shown(first - page, -1); break;
-    case SB_PAGEDOWN: target = shown(first + page, 1); break;
+    case SB_LINEUP: target = lineBack(); break;
+    case SB_LINEDOWN: target = lineForward(); break;
+    case SB_PAGEUP: target = pageBack(); break;
+    case SB_PAGEDOWN: target = pageForward(); break;
     case SB_THUMBTRACK:
         if (!options_.Contains(goThumbTracking))
             return;
@@ -154,12 +201,7 @@
     case SB_BOTTOM: target = last; break;
     default: return;
     }
-    // A step that finds no shown cell in its direction leaves the view where it is.
-    if ((code == SB_LINEUP || code == SB_PAGEUP) && target > first)
-        target = first;
-    if ((code == SB_LINEDOWN || code == SB_PAGEDOWN) && target < first)
-        target = first;
-    target = std::clamp(target, fixed, last);
+    target = settle_target(code, target, first, fixed, last);
     if (vertical)
         MoveTopLeft(topLeft_.X, target);
     else
@@ -171,10 +213,18 @@
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
     // As the VCL's grid: each notch moves the current row (OnSelectCell decides), not the view.
+    // Shift and Ctrl scroll the view instead and leave the current cell alone: Shift goes along
+    // the columns, Ctrl goes by the page, and both together go by pages of columns.
+    const bool alongColumns = shift.Contains(ssShift);
+    const bool byPage = shift.Contains(ssCtrl);
     wheelDelta_ += wheelDelta;
     while (std::abs(wheelDelta_) >= WHEEL_DELTA) {
         const int direction = wheelDelta_ < 0 ? 1 : -1;
         wheelDelta_ += direction * WHEEL_DELTA;
+        if (alongColumns || byPage) {
+            scrollBarMessage(alongColumns ? SB_HORZ : SB_VERT, wheel_scroll_code(direction, byPage), 0);
+            continue;
+        }
         const int next = current_.Y + direction;
         if (next >= fixedRows_ && next < rowCount_) {
             const int row = nearestShownRow(next, direction);
